Several page building tests compare only the order of the printed texts and the page each falls on. A band that leaves a gap, or lands too low on its page, would still pass. The tests for master rows dropped for want of details, for a heading that moves on with its first row, and for a page continuing the previous one should also check how far down each text stands. Please also cover a continuing page that fits below the previous one, and detail rows that run over to the next page between a page header and a footer.

The tests I am looking at build a small template and compare allTexts() with one string. That string holds the texts in print order, with commas between items and bars between pages. It settles which texts print, in which order and on which page. It says nothing about the height at which a text stands, although the file's opening comment says that the tests check where each band and memo lands.

The dropped master row shows the gap best. The second master row has no details, and the test expects MH,M1,DH,D1,D2,DF,M2,DH,D1,D2,DF,MF. Suppose a build left out the text of that row but still moved down by its height of 20. The string would be exactly the same, and the test would pass with a blank strip in the middle of the table. I don't claim that the engine does this, only that the present check could not tell.

The heading test has the same weakness. Master|DH,D1,D2 proves that the heading goes to the second page with its first row. It does not prove that the heading starts at the top of that page, or that the rows follow it directly. The same holds for First|Second,Third in the test of the continuing page, where Second should open the new page at its top and Third should stand right below it.

The fixture already offers rectOf and output, so each position could be checked with a call of its own. That suits one or two texts. The table with the dropped row prints twelve, though, and DH, D1, D2 and DF each occur twice on the page. rectOf returns the first output with a given text, so it cannot reach the second group, which is the very group that would slide down if the dropped row took up room.

I therefore want a second reading of the pages that runs parallel to allTexts(): the top of every output, in the same order and with the same separators. I call it allTops(). A test can then put the two expectations one below the other, and the third number belongs to the third text. The text checks stay as they are, so a wrong text and a wrong position fail separately and are easy to tell apart.

The other form I considered joins text and position into one string per item. It would replace the present expectations instead of adding to them, and every failure would mix two questions. Tops alone are enough for these cases, because every memo in them sits at the left edge and what varies is the vertical position. Columns are a different matter and need the left side too, so I leave them to rectOf.

PageBuildingTest is only an alias for BuildFixture, so there is no class in this file to hold the helper. Output is a protected member type of BuildFixture, and an ordinary free function could not name it. Turning the alias into a small class derived from BuildFixture solves both problems and leaves the shared fixture header alone. The TEST_F cases keep the same suite name, and the inherited helpers remain available to them.

For the dropped row, all bands are 20 high and each memo sits at the top of its band, so the tops should climb in steps of 20. Without the row the expected string ends with MF at 220, and M2 stands at 120, straight after DF at 100. With bfPrintIfDetailEmpty set, M2 still prints at 120, M3 follows at 140 and MF moves down to 240. Today's checks give the same verdict whether MF stands at 220 or at 240 in the first build; the new ones accept only 220.

The case where the first master row has no details deserves the same treatment, since a gap there would sit between the header and the first printed row. MH belongs at 0, M1 at 20 and D at 40. One extra expectation is enough.

In the heading test, the first build should give 0|0,30,60, because the heading and both rows are 30 high and page two starts empty. After the master is shortened to pageHeight() - 70, the heading belongs at pageHeight() - 70 and D1 at pageHeight() - 40. D2 would then end past the bottom, so it opens page two at 0. These expectations sit inside the loop, so they hold both for a heading that may split and for one that may not.

The test of the continuing page that opens a new page covers only the case where it does not fit. I want the opposite outcome in the same test, as the heading test already does by shortening its master. With the title at pageHeight() - 130, the two 50-high bands of the second template page end 30 above the bottom. The texts become First,Second,Third on one page, with tops of 0, pageHeight() - 130 and pageHeight() - 80. To change the height I need to keep the reference that band() returns.

The last gap is a detail table that crosses a page boundary with a page header above it and a page footer below. A master pageHeight() - 110 high under a 20-high header leaves 70 above the 20-high footer. Two rows of 30 fit and a third does not. The texts should read H1,Master,D1,D2,F1|H2,D3,D4,F2, with D3 at 20 and D4 at 50 on the second page, directly under its header.

Shortening that master by another 30 lets exactly one more row stay: D3 lands at pageHeight() - 60, and only D4 goes over. Having both builds pins the break down from two sides. I leave 10 units spare above the footer in each build, so the test does not depend on whether a band that fits to the last unit counts as fitting. That boundary is a separate question, and I would rather not settle it by accident here.

Positions near the bottom have to be written in terms of pageHeight(), which is the printable height of the page's paper, so those strings are filled in with arg() while the others stay literal. The opening comment lists the ways in which the tests read pages back, so it should mention allTops() and say that its strings use the same separators. I expect all of these values to hold with the engine as it is, because they follow from bands stacking without gaps, so the tests become stricter and no engine code has to change.

@@ -2,9 +2,10 @@
  * Builds small templates through BuildFixture and checks where each band and memo lands on the
  * prepared pages. The cases cover stacking order, page and column breaks, headers and footers,
  * splitting and clipping of tall bands, master rows with empty details, continuing pages and
- * margins. Positions are read back with rectOf and output, and texts with texts and allTexts,
- * whose expected strings separate items by commas and pages by bars. One test also renders a
- * prepared page to an image and prints it to PDF, comparing both with the laid-out margins.
+ * margins. Positions are read back with rectOf, output and allTops, and texts with texts and
+ * allTexts. The expected strings of allTops and allTexts separate items by commas and pages by
+ * bars. One test also renders a prepared page to an image and prints it to PDF, comparing both
+ * with the laid-out margins.
  */
 #include "BuildFixture.h"
 #include "PdfWordBox.h"
@@ -25,7 +26,23 @@
 
 namespace {
 
-using PageBuildingTest = BuildFixture;
+class PageBuildingTest : public BuildFixture
+{
+protected:
+    // The top of every output of every page, in the order and with the separators of allTexts, so
+    // that the two can be compared item by item.
+    [[nodiscard]] QString allTops()
+    {
+        QStringList pages;
+        for (int i = 0; i < pageCount(); ++i) {
+            QStringList tops;
+            for (const Output &item : output(i))
+                tops.append(QString::number(item.rect.top()));
+            pages.append(tops.join(u','));
+        }
+        return pages.join(u'|');
+    }
+};
 
 TEST_F(PageBuildingTest, BandsPrintInOrderWithACountedSource)
 {
@@ -281,11 +298,15 @@
     ASSERT_TRUE(build());
     // The dropped row is not counted, so the third master row prints as M2.
     EXPECT_EQ(allTexts(), q("MH,M1,DH,D1,D2,DF,M2,DH,D1,D2,DF,MF"));
+    // Nor does it leave a gap: every band is 20 high and follows the one before it.
+    EXPECT_EQ(allTops(), q("0,20,40,60,80,100,120,140,160,180,200,220"));
 
     masterBand.Flags |= TrpBandView::bfPrintIfDetailEmpty;
     ASSERT_TRUE(build());
     // With bfPrintIfDetailEmpty, the second row prints alone as M2, and the third becomes M3.
     EXPECT_EQ(allTexts(), q("MH,M1,DH,D1,D2,DF,M2,M3,DH,D1,D2,DF,MF"));
+    // The row printed alone takes its own 20 and no room for the missing details.
+    EXPECT_EQ(allTops(), q("0,20,40,60,80,100,120,140,160,180,200,220,240"));
 }
 
 TEST_F(PageBuildingTest, EmptyFirstDetailKeepsTheMasterHeader)
@@ -310,6 +331,8 @@
     ASSERT_TRUE(build());
     // The dropped first row was not counted.
     EXPECT_EQ(allTexts(), q("MH,M1,D"));
+    // The first printed row stands right below the header.
+    EXPECT_EQ(allTops(), q("0,20,40"));
 }
 
 // A table's heading that fits at the foot of a page where its first row
@@ -334,11 +357,14 @@
         memo(0, pageHeight() - 5, "D[LINE#]");
         ASSERT_TRUE(build());
         EXPECT_EQ(allTexts(), q("Master|DH,D1,D2"));
+        // The heading opens the new page at its top, and the rows follow without a gap.
+        EXPECT_EQ(allTops(), q("0|0,30,60"));
 
         // With room for both they stay on the first page.
         master.Height = pageHeight() - 70;
         ASSERT_TRUE(build());
         EXPECT_EQ(allTexts(), q("Master,DH,D1|D2"));
+        EXPECT_EQ(allTops(), QStringLiteral("0,%1,%2|0").arg(pageHeight() - 70).arg(pageHeight() - 40));
     }
 }
 
@@ -348,7 +374,7 @@
 {
     // The title leaves 30 free below it. Page 1's title is 50 high and cannot fit there, so Second
     // and Third open a new page.
-    band(btReportTitle, 0, pageHeight() - 30);
+    TrpBandView &title = band(btReportTitle, 0, pageHeight() - 30);
     memo(0, 0, "First");
     page(1).PrintToPreviousPage = true;
     band(btReportTitle, 0, 50, {}, 48, 1);
@@ -357,6 +383,46 @@
     memo(0, 60, "Third", 100, 10, 1);
     ASSERT_TRUE(build());
     EXPECT_EQ(allTexts(), q("First|Second,Third"));
+    // Second stands at the top of the new page and Third right below its 50.
+    EXPECT_EQ(allTops(), q("0|0,50"));
+
+    // With 130 free below the title, both 50-high bands go on under it on the same page.
+    title.Height = pageHeight() - 130;
+    ASSERT_TRUE(build());
+    EXPECT_EQ(allTexts(), q("First,Second,Third"));
+    EXPECT_EQ(allTops(), QStringLiteral("0,%1,%2").arg(pageHeight() - 130).arg(pageHeight() - 80));
+}
+
+// Detail rows that do not fit above the page footer go on right below the
+// header of the next page.
+TEST_F(PageBuildingTest, DetailRowsGoOnBelowTheHeaderOfTheNextPage)
+{
+    // The 20-high header and the master leave 70 above the 20-high footer, which holds two rows of
+    // 30 but not three.
+    band(btPageHeader, 0, 20);
+    memo(0, 0, "H[PAGE#]");
+    TrpBandView &master = band(btMasterData, 30, pageHeight() - 110, q("1"));
+    memo(0, 30, "Master");
+    band(btDetailData, pageHeight() - 70, 30, q("4"));
+    memo(0, pageHeight() - 70, "D[LINE#]");
+    band(btPageFooter, pageHeight() - 30, 20);
+    memo(0, pageHeight() - 30, "F[PAGE#]");
+    ASSERT_TRUE(build());
+    EXPECT_EQ(allTexts(), q("H1,Master,D1,D2,F1|H2,D3,D4,F2"));
+    EXPECT_EQ(allTops(), QStringLiteral("0,20,%1,%2,%3|0,20,50,%3")
+                             .arg(pageHeight() - 90)
+                             .arg(pageHeight() - 60)
+                             .arg(pageHeight() - 20));
+
+    // A master 30 lower in height makes room for exactly one row more.
+    master.Height = pageHeight() - 140;
+    ASSERT_TRUE(build());
+    EXPECT_EQ(allTexts(), q("H1,Master,D1,D2,D3,F1|H2,D4,F2"));
+    EXPECT_EQ(allTops(), QStringLiteral("0,20,%1,%2,%3,%4|0,20,%4")
+                             .arg(pageHeight() - 120)
+                             .arg(pageHeight() - 90)
+                             .arg(pageHeight() - 60)
+                             .arg(pageHeight() - 20));
 }
 
 } // namespace
